Make the progress dialog informative during a long job. Today it shows one fixed sentence above a bar, so someone who waits for minutes cannot tell how long the job has been running. Pressing 取消 only disables the button, and nothing says that the stop is pending. The dialog has no title bar, so it cannot be dragged off what it covers. If another program is in front when a long run ends, that goes unnoticed. Show the elapsed time, show that a cancel is pending and for how long, let the dialog be dragged, and flag the end of a long run. Results and the bar's behaviour stay the same.

The progress dialog is what a person looks at while a job runs on the worker thread, and it says very little. Its constructor puts a single QLabel with 正在转换中……请稍等片刻 above the bar and keeps no pointer to that label, so the text cannot change afterwards. The bar does not help either, because the job reports no progress and onTick just moves the value up by one and wraps it at 100. A bar at 60 means the same after three seconds as after three minutes.

Cancelling has the same problem. onCancel sets m_cancelled and m_stop and disables the button, then the dialog waits for the worker to return. That wait is correct, since a job can only stop where it checks the flag. On the screen, however, the sentence still asks for patience and the only difference is a grey button. Someone who sees no reaction cannot tell a pending stop from a click that was lost.

The window flags add a third difficulty. The dialog is created with Qt::FramelessWindowHint and is modal, so it has no title bar to drag it by. It sits over the window whose contents the person may want to read while waiting. Finally, finish only stops the timer and calls QDialog::done, so a run that ends while another program is in front closes its dialog without drawing any attention.

I solve the first three with one small widget, JobStatus, which takes the place of the fixed label. It holds two labels: one for the state of the run and one for the elapsed time. It also handles the mouse for dragging. These belong together because they all concern the same strip at the top of the dialog, and the dialog's own methods then need only one call each at the right moment.

The obvious alternative is to give the dialog class more members: two label pointers, a start time and mouse overrides. That changes the class declaration for something only this implementation needs, while the quantity and setup documents rely on that class through runQuietly. I prefer to leave the declaration alone. The panel gets an object name, and statusOf finds it among the dialog's children by that name. The static_cast is safe because the constructor creates the panel under that name. The lookup goes through QWidget because JobStatus has no Q_OBJECT macro of its own.

For the time I considered multiplying m_ticks by the timer interval of 50 ms. That would be wrong in two ways. Timer ticks come late or merge when the GUI thread is busy, and they begin only once the dialog is shown. runQuietly waits for the show delay first, 1000 ms by default, so the count would miss that part of the run. The panel therefore takes a std::chrono::steady_clock reading in begin, which takeJob calls with the rest of its reset. A steady clock also ignores a change of the system time during the run.

Take a job that has been running for 75.4 seconds. Under the present lines the dialog shows 正在转换中……请稍等片刻 and a bar somewhere between 0 and 99. Under the new lines the same sentence stays, and below it stands 已用时 1 分 15 秒. If the person presses 取消 at 70 seconds and the job has not returned at 73.2 seconds, the present dialog still shows the old sentence. The new one shows 正在取消……已等待 3 秒 above 已用时 1 分 13 秒.

The state text and the time are kept on separate lines on purpose. A label that does not wrap asks for the width of its whole text, so a single long line could make a dialog of width 300 grow in the middle of a run. Two short lines avoid that in ordinary cases. I raise the initial height from 70 to 90 to leave room for the second line.

The refresh has to happen at three moments. onTick calls it on each tick that does not find m_done set, which is far more often than the seconds change, so the panel sets a label's text only when it differs. showEvent calls it before the timer starts, because otherwise a dialog that appears after the show delay would first show 0 seconds. onCancel goes through stopRequested, which records the time of the request and refreshes at once, so the reaction is immediate and does not wait for the next tick.

A dialog object can be used for more than one run, so begin must also clear the pending stop and any unfinished drag. Putting the call at the end of takeJob means that a refused job should leave the panel of a running job untouched, because the reset before it is reached only by a job that is accepted. The labels are changed only from the dialog's own methods and the timer's slot, so the worker thread never touches a widget.

For dragging, the labels are made transparent for the mouse, so a press on the text reaches the panel. The panel remembers where it was gripped and moves window() by the difference on each move. I use the event's local position, because pos() is available in both Qt 5 and Qt 6, whereas the global accessors differ. The target is limited to the available area of the virtual desktop, so that the 取消 button at the bottom right cannot be pushed out of reach. On a Wayland session the compositor probably ignores such a move, in which case the dialog simply stays where it is.

The end of a run is flagged with QApplication::alert, but only after at least ten seconds and only when no window of the program is active. Both conditions are read before QDialog::done. Closing the dialog hands the focus on, and at that moment an active program could briefly look inactive and flash for no reason. When the dialog has no parent, alert receives a null pointer, which Qt takes as all top-level windows.

What callers get does not change. finish still ends the dialog with the result it is given, onCancel still sets the same two flags, and the bar still moves by one and jumps to 100 when the job is done. The tests that set the show delay to 0 only make the dialog appear sooner, with a time that starts near zero. The comment at the top of the file also needs a sentence about the panel, since it describes how the progress dialog works.

A test should run a job that waits for its stop flag, press cancelButton() from a timer, and check that a label of the dialog then begins with 正在取消 while the run still answers FALSE. A second run on the same dialog should show the ordinary sentence again. Another test can send a press and a move to the panel and check that the dialog's position follows and stops at the desktop edge. The duration text is worth checking at 59, 60 and 3600 seconds, where it should read 59 秒, 1 分 00 秒 and 1 小时 00 分 00 秒. Since the function is local to this file, a test can reach those values only through the dialog, so I would check them by reading.

@@ -6,6 +6,10 @@
  * only through atomics: m_stop goes in, m_exitCode and m_done come out. A 50 ms timer on the GUI
  * thread polls m_done and closes the dialog. Each run must join its thread, because a joinable
  * m_thread makes takeJob refuse the next job.
+ *
+ * A status panel above the bar tells the person who waits how long the run has taken and whether
+ * a stop is pending, and it is the handle by which the frameless dialog is dragged. It lives on
+ * the GUI thread and reads only a clock; the worker knows nothing of it.
  */
 #include "inputdlgs.h"
 
@@ -14,13 +18,16 @@
 #include "jobstop.h"
 #include "prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -181,11 +188,167 @@
 
 // --- CVEXAJinChengDlg ----------------------------------------------------------------------------
 
+namespace {
+// The object name under which the dialog finds its status panel among its children.
+const char kStatusName[] = "jobStatus";
+
+// A run of at least this many seconds counts as long: its end is flagged when the person has
+// turned to another program meanwhile.
+const long long kAlertSeconds = 10;
+
+// A steady clock, so that setting the system time during a run does not disturb the times shown.
+using JobClock = std::chrono::steady_clock;
+
+long long secondsSince(JobClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - start).count();
+}
+
+// "8 秒", "3 分 05 秒", "1 小时 02 分 05 秒": a larger unit appears once it is reached, and the
+// units below it then take two digits.
+QString durationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1 秒").arg(rest);
+}
+
+// The top of the progress dialog: one line for the state of the run and one for the time it has
+// taken. The dialog has no title bar, so dragging this panel moves the dialog.
+class JobStatus : public QWidget
+{
+public:
+    explicit JobStatus(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setCursor(Qt::SizeAllCursor);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_state = new QLabel(this);
+        m_time = new QLabel(this);
+        // The labels let the mouse through, so a drag that starts on a text reaches the panel.
+        m_state->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lay->addWidget(m_state);
+        lay->addWidget(m_time);
+        begin();
+    }
+
+    // A new run: the time starts at zero and no stop is pending.
+    void begin()
+    {
+        m_start = JobClock::now();
+        m_stopping = false;
+        m_dragging = false;
+        refresh();
+    }
+
+    // The person asked for a stop; the time until the job obeys is counted from here.
+    void stopRequested()
+    {
+        m_stopStart = JobClock::now();
+        m_stopping = true;
+        refresh();
+    }
+
+    // Brings both lines up to now. It runs on every tick, while the texts change once a second.
+    void refresh()
+    {
+        showText(m_state, m_stopping
+                              ? QStringLiteral("正在取消……已等待 %1").arg(durationText(secondsSince(m_stopStart)))
+                              : QStringLiteral("正在转换中……请稍等片刻"));
+        showText(m_time, QStringLiteral("已用时 %1").arg(durationText(elapsedSeconds())));
+    }
+
+    long long elapsedSeconds() const { return secondsSince(m_start); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grip = e->pos();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The gripped point of the panel follows the mouse.
+        moveDialog(window()->pos() + e->pos() - m_grip);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        e->accept();
+    }
+
+private:
+    static void showText(QLabel* label, const QString& text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    // The dialog stops at the edges of the desktop, so its cancel button cannot be dragged out of
+    // reach. The area spans all screens, which lets the dialog go from one to another.
+    void moveDialog(QPoint p)
+    {
+        if (const QScreen* screen = QApplication::primaryScreen()) {
+            const QRect area = screen->availableVirtualGeometry();
+            const int maxX = area.left() + area.width() - window()->width();
+            const int maxY = area.top() + area.height() - window()->height();
+            // The outer max wins when the dialog is larger than the area: its top left stays in.
+            p.setX(std::max(area.left(), std::min(p.x(), maxX)));
+            p.setY(std::max(area.top(), std::min(p.y(), maxY)));
+        }
+        window()->move(p);
+    }
+
+    QLabel* m_state;
+    QLabel* m_time;
+    JobClock::time_point m_start;
+    JobClock::time_point m_stopStart;
+    bool m_stopping = false;
+    bool m_dragging = false;
+    QPoint m_grip;
+};
+
+// The panel of a progress dialog. The lookup asks for a QWidget because JobStatus has no
+// meta-object of its own; the constructor of the dialog gives the name to a JobStatus only.
+JobStatus* statusOf(const QDialog* dialog)
+{
+    return static_cast<JobStatus*>(dialog->findChild<QWidget*>(QLatin1String(kStatusName)));
+}
+}
+
 CVEXAJinChengDlg::CVEXAJinChengDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setModal(true);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("正在转换中……请稍等片刻"), this));
+    lay->addWidget(new JobStatus(this));
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -200,7 +363,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &CVEXAJinChengDlg::onTick);
-    resize(300, 70);
+    resize(300, 90);
 }
 
 namespace {
@@ -244,6 +407,8 @@
     // success.
     m_exitCode = 1;
     m_ticks = 0;
+    // The time counts from here, so it includes the delay before runQuietly shows the dialog.
+    statusOf(this)->begin();
     return true;
 }
 
@@ -356,6 +521,8 @@
     m_cancelled = true;
     m_stop = true;
     m_cancelButton->setEnabled(false);
+    // The panel says at once that the stop is pending, without waiting for the next tick.
+    statusOf(this)->stopRequested();
 }
 
 void CVEXAJinChengDlg::showEvent(QShowEvent* e)
@@ -366,6 +533,9 @@
         return;
     m_started = true;
     m_progress->setValue(0);
+    // The job may have been running for the whole show delay, so the time is brought up to date
+    // before the first tick.
+    statusOf(this)->refresh();
     m_timer->start();
     if (!m_timer->isActive()) {
         finish(IDCANCEL);
@@ -389,16 +559,25 @@
         finish(m_exitCode.load() != 0 ? IDCANCEL : IDOK);
         return;
     }
-    // The job reports no progress, so the bar just cycles: 98, 99, then 0 again.
+    statusOf(this)->refresh();
+    // The job reports no progress, so the bar just cycles: 98, 99, then 0 again. How long the run
+    // has taken is told by the status panel.
     m_progress->setValue((m_progress->value() + 1) % 100);
 }
 
 void CVEXAJinChengDlg::finish(int result)
 {
     m_timer->stop();
+    // Read before the dialog ends: closing it hands the focus on, and meanwhile even a program in
+    // front can have no active window.
+    const bool unnoticed = statusOf(this)->elapsedSeconds() >= kAlertSeconds
+                           && QApplication::activeWindow() == nullptr;
     // accept and reject are empty in this class, so the dialog is ended through QDialog::done
     // directly.
     QDialog::done(result);
+    // Without a parent the null pointer stands for all top-level windows of the program.
+    if (unnoticed)
+        QApplication::alert(parentWidget());
 }
 
 void CVEXAJinChengDlg::keyPressEvent(QKeyEvent* e)
